The print services tests keep several facts in step by hand. The variables table's column list is written out twice, with a comment asking for both copies to be changed together. The composite page-number test keeps data sets and reports in two parallel vectors whose declaration order matters. It finds the footer's page-number field by band position, and spells out the expected "Stran … od …" text four times. State each of these facts in one place, so that a later change cannot leave half the setup behind. Every check must stay as strict as it is today.

The fixture fills ksVariableCDS in two places. The constructor creates the table without rows, and SetVariable fills it again with one row, and both spell out the same seven-column description from Code:s to ImageValue:s. The comment above SetVariable admits the weakness, because it says that a change of the columns has to be made in the constructor as well. A rule that only a comment enforces is easily broken.

If somebody adds a column in SetVariable alone, tests that never call SetVariable still run with the old table. Nothing in these lines would report the difference. The row in SetVariable follows the columns by position, so the description matters there twice: once for the schema and once for the meaning of each value.

I move the description into a static member function, VariableColumns, and let both FillTable calls use it. The comment then loses its last sentence, which would no longer be true, and keeps the part about positions, which still is. For an example call SetVariable("A", "x"), the present lines give a row with Code "A", empty validity dates, ksSfkId 1, FValue "x", an empty DateValue and an empty ImageValue. The new lines pass the same description and the same row, so the table comes out the same.

A helper that takes the rows and calls FillTable itself would also work. It would have to name the type of FillTable's third argument, though, and both calls write that argument as a braced list. Sharing only the column text avoids that question and leaves each call readable: one passes no rows and the other passes one.

The second knot is in PageNumbersAcrossTheMembersOfAComposite. The test keeps data and reports as two vectors and explains that data must be declared first, because the reports and their controls hold plain pointers into the data sets. The loop then builds a whole report inline and uses the index r for both the row count and the object name. The reader has to get through bands, bounds and fields before reaching the part that concerns the composite.

The rows and the report over them belong together, so I give them one struct, NumberedReport, with the rows as its first member and the report as its second. C++ destroys members in reverse order of declaration, so each report goes before its own rows. The lifetime rule now sits in the type instead of in the order of two local variables. Neither report points into the other's rows, so it does no harm that the first member's rows may go before the second member's report.

The struct also keeps a pointer to the TQRSysData in the footer. Near its end the test now fetches that control with Bands()[1]->Control(0) and a qobject_cast, and a comment explains that the footer was the second band created. That is knowledge about the construction repeated far from it. If a title band were created before the footer, index 1 would name another band, and the cast could hand DataOnPrint a null pointer. With pageField the test passes the control that was created, whatever its position.

MakeNumberedReport does the building and takes over the values as they stand: the Id field at 0, 2, 100, 17, the system field at 0, 2, 200, 17 and the text "Stran &P od &C". The OnPrint connection stays in the test. It is the link to dm->DataOnPrint, which is what the test exercises, and it needs the fixture's dm, whereas a free function next to Rows can do without it.

The loop then runs over the row counts 2 and 90. On the first pass members is empty, so the name is "R1", and on the second pass it holds one element, so the name is "R2". These are the names that r + 1 gives at present. The check that ActiveReport is "R2" after the first Prepare therefore meets the same object names in the same order.

Pointer stability needs a look, because members may reallocate when the second element arrives. Reallocation moves the NumberedReport objects, and with them the unique_ptr owners, but the TQuickRep objects stay where they are on the heap. The pointer stored in dm->MultiReportList thus stays valid, as do pageField and the pointers into the rows. I take the references first and second only after the loop, and they refer to the reports themselves, not to vector elements.

The expected text is the third repetition. Three checks on the exported file and one on the single report each write "Stran … od …" with their own mix of literal numbers and arg calls. PageText(page, total) gives that text once. PageText(1, 1) yields "Stran 1 od 1", the literal used now for the first page, and PageText(first.PageCount(), 9) yields "Stran 1 od 9" when the first report has one page, as the present expression does.

I considered storing the two page counts in local integers after the first Prepare, which would shorten the later lines even more. The present checks read PageCount() again after the second Prepare, so they compare the exported file with the pass that produced it. A stored number would compare the file with the earlier pass instead. The two are probably equal, but that is a different check, so I keep the calls to second.PageCount() where they are.

The text checks on the file also stay as contains checks. They accept further text on the page, such as the Id values in the detail band, and tightening or loosening them is no part of this work. The total passed for pages 2 and 3 of the file is still the second report's own count, which is the point of the test: a member numbers its pages by itself and not by the whole file.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin what matters here. The member count, the active report, the exported file's page count, the three page texts and the single report's text all still have to hold. They would fail if the helper built a different report or if the names came out in another order. The variables table is covered in the same way by whichever tests call SetVariable.

@@ -31,8 +31,7 @@
         // The computer's name is the tail of the key under which a report's printer is remembered:
         // report 42 on this machine gives "ksReport_42_PC1".
         dm->ComputerName = QStringLiteral("PC1");
-        FillTable(dm->ksVariableCDS.get(),
-                  QStringLiteral("Code:s;ValidSince:d;ValidThru:d;ksSfkId:i;FValue:s;DateValue:d;ImageValue:s"), {});
+        FillTable(dm->ksVariableCDS.get(), VariableColumns(), {});
         // The library's own expansion, as the library does it for what it knows.
         dm->LibraryParsePath = [](const QString &path) {
             QString p = path;
@@ -68,13 +67,16 @@
             pages << QString::number(PdfPageCount(job));
         return pages.join(QLatin1Char(','));
     }
+    // The columns of the variables table, for the constructor and SetVariable alike.
+    static QString VariableColumns()
+    {
+        return QStringLiteral("Code:s;ValidSince:d;ValidThru:d;ksSfkId:i;FValue:s;DateValue:d;ImageValue:s");
+    }
     // The values follow the column list by position: both validity dates are left empty, ksSfkId
-    // is 1 and the text goes to FValue. A change of the columns here has to be made in the
-    // constructor as well.
+    // is 1 and the text goes to FValue.
     void SetVariable(const QString &code, const QString &value)
     {
-        FillTable(dm->ksVariableCDS.get(),
-                  QStringLiteral("Code:s;ValidSince:d;ValidThru:d;ksSfkId:i;FValue:s;DateValue:d;ImageValue:s"),
+        FillTable(dm->ksVariableCDS.get(), VariableColumns(),
                   {{code, Variant(), Variant(), 1, value, Variant(), ""}});
     }
     QString folder;
@@ -285,36 +287,55 @@
     return ds;
 }
 
+// A report over rows of its own, with the page numbers in its page footer. The report and its controls
+// hold plain pointers into the rows, so the rows come first here and are destroyed last.
+struct NumberedReport
+{
+    std::unique_ptr<TClientDataSet> rows;
+    std::unique_ptr<TQuickRep> report;
+    TQRSysData *pageField = nullptr;
+};
+
+NumberedReport MakeNumberedReport(const QString &name, int rowCount)
+{
+    NumberedReport result;
+    result.rows = Rows(rowCount);
+    result.report = std::make_unique<TQuickRep>();
+    result.report->setObjectName(name);
+    result.report->DataSet = result.rows.get();
+    auto *detail = new TQRBand(result.report.get(), rbDetail);
+    auto *id = new TQRDBText(detail);
+    id->DataSet = result.rows.get();
+    id->DataField = QStringLiteral("Id");
+    id->SetBounds(0, 2, 100, 17);
+    auto *footer = new TQRBand(result.report.get(), rbPageFooter);
+    result.pageField = new TQRSysData(footer);
+    result.pageField->SetBounds(0, 2, 200, 17);
+    // DataOnPrint puts the page number in place of &P and the total in place of &C.
+    result.pageField->Text = QStringLiteral("Stran &P od &C");
+    return result;
+}
+
+// What the page field of such a report reads once it is filled in.
+QString PageText(int page, int total)
+{
+    return QStringLiteral("Stran %1 od %2").arg(page).arg(total);
+}
+
 TEST_F(PrintServices, PageNumbersAcrossTheMembersOfAComposite)
 {
-    // Declared before the reports so that it is destroyed after them: the reports and their
-    // controls hold plain pointers into these data sets.
-    std::vector<std::unique_ptr<TClientDataSet>> data;
-    std::vector<std::unique_ptr<TQuickRep>> reports;
+    std::vector<NumberedReport> members;
     // Two rows fit on one page and ninety need several, so the numbering has to start again at the
     // second report and go on within it.
-    const int rows[] = {2, 90};
-    for (int r = 0; r < 2; ++r) {
-        data.push_back(Rows(rows[r]));
-        auto report = std::make_unique<TQuickRep>();
-        report->setObjectName(QStringLiteral("R%1").arg(r + 1));
-        report->DataSet = data.back().get();
-        auto *detail = new TQRBand(report.get(), rbDetail);
-        auto *id = new TQRDBText(detail);
-        id->DataSet = data.back().get();
-        id->DataField = QStringLiteral("Id");
-        id->SetBounds(0, 2, 100, 17);
-        auto *footer = new TQRBand(report.get(), rbPageFooter);
-        auto *sys = new TQRSysData(footer);
-        sys->SetBounds(0, 2, 200, 17);
-        // The handler puts the page number in place of &P and the total in place of &C.
-        sys->Text = QStringLiteral("Stran &P od &C");
-        sys->OnPrint = [this](QObject *s, QString &v) { dm->DataOnPrint(s, v); };
-        // The list gets a plain pointer. It stays valid after the move below, which hands over the
-        // ownership but leaves the report where it is.
-        dm->MultiReportList.push_back(report.get());
-        reports.push_back(std::move(report));
-    }
+    for (int rowCount : {2, 90}) {
+        members.push_back(MakeNumberedReport(QStringLiteral("R%1").arg(members.size() + 1), rowCount));
+        members.back().pageField->OnPrint = [this](QObject *s, QString &v) { dm->DataOnPrint(s, v); };
+        // The list gets a plain pointer. It stays valid when the vector grows, which moves the
+        // owner but leaves the report where it is.
+        dm->MultiReportList.push_back(members.back().report.get());
+    }
+    TQuickRep &first = *members[0].report;
+    const TQuickRep &second = *members[1].report;
     TQRCompositeReport composite;
     composite.OnAddReports = [this](TQRCompositeReport *c) { dm->AddReports(c); };
     // This first pass is for the page counts, which the totals need and which aren't known before
@@ -322,8 +343,8 @@
     ASSERT_TRUE(composite.Prepare());
     EXPECT_EQ(composite.Reports.size(), 2u);
     EXPECT_EQ(dm->ActiveReport, QStringLiteral("R2"));
-    dm->ReportPageNoList = QStringList{QString::number(reports[0]->PageCount()), QString::number(reports[1]->PageCount())};
-    ASSERT_GE(reports[1]->PageCount(), 2);
+    dm->ReportPageNoList = QStringList{QString::number(first.PageCount()), QString::number(second.PageCount())};
+    ASSERT_GE(second.PageCount(), 2);
     // Page counting starts from zero for the second pass, which has the totals at hand and gives
     // the exported file.
     dm->CurrentPage = 0;
@@ -334,20 +355,18 @@
     d.load(file);
     // One page of R1, then those of R2. Page 2 of the file therefore reads "Stran 1 od" R2's own
     // count, not the count of the whole file.
-    ASSERT_EQ(d.pageCount(), 1 + reports[1]->PageCount());
-    EXPECT_TRUE(d.getAllText(0).text().contains(QStringLiteral("Stran 1 od 1")));
-    EXPECT_TRUE(d.getAllText(1).text().contains(QStringLiteral("Stran 1 od %1").arg(reports[1]->PageCount())));
-    EXPECT_TRUE(d.getAllText(2).text().contains(QStringLiteral("Stran 2 od %1").arg(reports[1]->PageCount())));
+    ASSERT_EQ(d.pageCount(), 1 + second.PageCount());
+    EXPECT_TRUE(d.getAllText(0).text().contains(PageText(1, 1)));
+    EXPECT_TRUE(d.getAllText(1).text().contains(PageText(1, second.PageCount())));
+    EXPECT_TRUE(d.getAllText(2).text().contains(PageText(2, second.PageCount())));
 
     // A single report: its page count and the tag as the total.
     dm->ActiveReport.clear();
-    reports[0]->Tag = 9;
-    // The footer was the second band created and the system field is its only control. With one
-    // page and a tag of 9 the text becomes "Stran 1 od 9".
-    auto *sys = qobject_cast<TQRSysData *>(reports[0]->Bands()[1]->Control(0));
+    first.Tag = 9;
+    // With one page and a tag of 9 the text becomes "Stran 1 od 9".
     QString value;
-    dm->DataOnPrint(sys, value);
-    EXPECT_EQ(value, QStringLiteral("Stran %1 od 9").arg(reports[0]->PageCount()));
+    dm->DataOnPrint(members[0].pageField, value);
+    EXPECT_EQ(value, PageText(first.PageCount(), 9));
 }
 
 TEST_F(PrintServices, RecordTypesAndRunningNumbers)
